In the web version, the play window is drawn on a canvas, and moving the keyboard focus between its controls gives a screen reader nothing to read. Someone who plays with the keyboard and a screen reader cannot tell which control they have reached. When the focus moves to a control, its name should be available for the screen reader to speak, without changing what the page shows.

Today `main()` builds a `WebPage` inside the `try` block and does nothing more with it. The form behind that page already knows what a screen reader needs: `Accessibility()` gives the controls with their names, and `SetAccessibilityListener()` takes an `IAccessibilityListener` that hears when the focus moves. That listener starts out as a null pointer, and nothing around `thePage` registers one. The `WebPage` class has no listener member either, so its constructor probably registers none, but that still has to be checked because a form holds only one listener.

I add a small `FocusTeller` that implements the listener and writes the focused control's name into an ARIA live region. The other choice is to export functions through which the page's script asks for the items and the focused index. That would need matching script work and a query after every key, whereas the form already reports each move itself. A full set of hidden DOM buttons mirroring the controls would offer more, but it would bring a second focus to keep in step with the form's own. A polite live region covers the need and leaves key handling alone.

The order of the steps in `Follow()` matters. Screen readers often miss text that arrives together with a new live region, so the empty `div` goes onto the page first and the names come later. It is clipped and has a fixed position, so it shows nothing and takes no room in the layout. `Follow()` runs right after `make_unique` succeeds. If the constructor throws, the `catch` branch still reports the error and returns 1, and no region is created. I declare `theFocusTeller` before `thePage` because the form keeps a raw pointer to it. Statics are destroyed in reverse order, so the page goes first.

Suppose the form lists three items and the one at index 1 is named "Undo". At present a focus move to index 1 reaches no listener from this code, so no text appears for a screen reader. With the listener in place, `FocusMoved(1)` sets the region's text to "Undo". `FocusMoved(-1)`, which means that no control has the focus, empties the region, so a stale name does not stay behind. An index of 3 in that same list is outside it and also gives empty text instead of a bad read. `ItemsChanged()` does nothing, because a changed list is not in itself a focus move and reading something out then would only be noise.

A browser test should check that the element `pomarelle-focus` exists and is empty after start-up, before any key is pressed. It should then send a Tab key and expect the region's text to equal the name of the item that `FocusedItem()` points to. Names may contain accented letters, so one case should use such a name to pin down the UTF-8 conversion. A last case should drop the focus and expect the text to be empty again.

@@ -15,6 +15,42 @@
 
 using namespace pomarelle;
 
+// Tells screen readers, to which the canvas is a single picture, the name of
+// the control the keyboard focus comes to: the name is put as text into a
+// live region of the page, which is read out but not seen.
+class FocusTeller : public IAccessibilityListener {
+public:
+    // The region is put on the page empty, ahead of the first name: readers
+    // often miss text that comes together with its region.
+    void Follow(TMainForm& form) {
+        EM_ASM({
+            const region = document.createElement('div');
+            region.id = 'pomarelle-focus';
+            region.setAttribute('aria-live', 'polite');
+            region.style.cssText =
+                'position:fixed;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)';
+            document.body.appendChild(region);
+        });
+        form_ = &form;
+        form.SetAccessibilityListener(this);
+    }
+
+    void FocusMoved(std::int32_t item) override {
+        const auto items = form_->Accessibility().AccessibleItems();
+        const bool listed = item >= 0 && std::size_t(item) < items.size();
+        const std::string name = listed ? items[std::size_t(item)].Name : std::string();
+        EM_ASM({ document.getElementById('pomarelle-focus').textContent = UTF8ToString($0); },
+               name.c_str());
+    }
+    // Only the focus is read out, not what comes and goes around it.
+    void ItemsChanged() override {}
+
+private:
+    TMainForm* form_ = nullptr;
+};
+
+// Made before the page, so that it outlives the form that calls it.
+FocusTeller theFocusTeller;
 std::unique_ptr<WebPage> thePage;
 
 // What the page's script reports of a pointer; a touch press names the part
@@ -112,6 +148,7 @@
     ::umask(022);
     try {
         thePage = std::make_unique<WebPage>();
+        theFocusTeller.Follow(thePage->Form());
     } catch (const std::exception& error) {
         // No page to show it in: the browser's console has it.
         std::cerr << "pomarelle: " << error.what() << '\n';
